The colour tests for Design read every value straight from the object after switching the appearance. The windows work differently: their QML binds to a colour once and relies on being told when it changes. A colour with the right value but no change announcement would leave an open window in the old appearance, and the tests would still pass. I want the colour tests to check what an open QML view shows before and after the switch, and to hold every colour property of Design to that rule, including those without expected values in the tests.

Design promises two things about its colours. The first is the value: `hairline()` is black at 0.10 in light and white at 0.12 in dark. The second is the notification: `appearanceChanged` tells bound views to redraw, so a switch re-creates no view. The present colour tests cover the first promise well and the second hardly at all.

The cause is how they read. `TwoValuedColoursFollowTheAppearanceWithoutNewObjects` calls the accessors again after `setDarkOverride(true)`. The named colour loop calls `design.property(row.token)` anew for each appearance, and the tone test calls `toneColors()` anew. Each of these is a fresh read, so it returns the current colour whether or not anything was announced. A QML binding reads once and then waits for the property's NOTIFY signal.

Take `hairline` as an example. Suppose its `Q_PROPERTY` were declared CONSTANT by mistake. Under the present lines, `design.hairline()` after the switch still returns white at 0.12, the signal counter still rises by one because the other properties share the signal, and the test passes. A window bound to the property, however, would keep drawing black at 0.10 on a dark background. With a view that was bound in light, the comparison is black 0.10 against white 0.12, and it fails where it should.

The derived shades test comes closest to a real view, because it already creates a QML object. But it pushes `accent`, `glass` and `hairline` into that object with `setProperty` for each appearance. Its bindings therefore follow the object's own inputs and not Design. It proves that the arithmetic agrees with `Qt.darker`, `Qt.lighter` and `Qt.tint`, and it says nothing about whether the inputs arrive by themselves.

I want one small helper in the test file, `BoundColors`, that takes a Design and a list of QML expressions and creates one QML object with a colour property bound to each expression. A test then asks for the colour behind an expression. The object is created once per test and outlives the switch, which is the whole point: whatever it shows in dark must have come through the change signal.

The obvious alternative is to inspect only the meta-object and assert that each property has a notify signal. That is cheap, but it checks a declaration and not the effect. It would also miss a property declared CONSTANT whose value does change. I use the meta-object to enumerate the colours and check their declarations, and the live view to check the result. Another option is to import Design as the QML singleton it is declared to be. Each engine makes its own instance in that case, so the test would have to fetch that instance before it could force an appearance. Handing the test's own Design to the view as an initial property keeps the object under test plainly in the test's hands.

The property names inside the generated QML need some care. Tokens such as `onAccent` and `onWallpaper` have the form of QML signal handlers, so declaring a property with such a name invites trouble in the view. I number the generated properties instead and look them up by expression. Reading `design.onAccent` on the right-hand side of a binding is ordinary member access and is not affected.

An unresolved name is the other trap. A binding that yields undefined cannot be assigned to a colour, so the property probably keeps an invalid `QColor`. Comparing channels alone could then mistake it for opaque black, which is the expected value of `shadow`. The helper therefore expects every colour it returns to be valid and names the expression when it is not. Creation itself is asserted in each test with the component's error text, as the derived shades test does today for readiness.

Lifetimes matter as well. The view holds a pointer to a Design on the stack, so each test declares the Design first and the view after it. Inside the helper, the engine comes before the component and the created object comes last, so destruction runs in the safe order. I also force light before building each view. The starting point is then the same on a host whose palette is dark, and the first switch to dark is a real change.

With the helper in place, the existing tests gain a second reading next to the one they have. The two-valued test compares the bound colours with the accessors in light and with the literal dark colours after the switch. The named colour loop compares each bound token with the same table entry it already uses: `sheetFill`, for instance, must show 0xFB, 0xFB, 0xFD in light and 0x2C, 0x2C, 0x30 in dark. The tone test binds `design.toneColors[0]` to `design.toneColors[3]`, which also covers indexing the list from QML. No existing comparison is dropped.

The derived shades test can lose its pushed inputs. Its expressions become `Qt.darker(design.accent, 1.12)` and so on, with the same factors, and the rows pair each expression with the accessor it must match. The 16-bit comparison of all five shades stays as strict as it is. In addition, the recomputed shade is now only right in dark if `accent`, `glassTint` and `hairline` announced their change.

What remains is the colours whose literal values no table in these tests has to spell out. A new test walks Design's own properties, picks those of type `QColor`, and requires each to be either CONSTANT or notified through `appearanceChanged`, but not both. It then binds all of them in one view and goes to dark, back to light and to dark again, comparing what the view shows with a direct read each time. A colour that is added later falls under the same rule without anyone having to remember a list.

That walk also settles the CONSTANT colours without a separate check. If such a colour differed between the appearances, the view would keep its first value and the direct read would disagree. `scrim`, black at 0.18 in both, passes because there is nothing to announce. Going back to light matters too, since a binding that updated once and then lost its connection would pass a single switch.

The expectations follow from Design as it stands: the properties declare either CONSTANT or `appearanceChanged`, and the existing counter already shows one emission when light turns to dark. I compare through `rgba64()`, as the tables do, so the way a colour was constructed plays no part. The one thing to confirm when running is that the QML side hands back the full 16-bit channels for every token, which it very probably does, since the derived shades test already depends on it.

@@ -2,7 +2,8 @@
  * Tests the Design theme object, its font registrar and its symbol lookup. Design maps each
  * semantic weight to a shipped text face one step heavier, and falls back to the installed system
  * faces when no registrar supplies fonts. It also exposes named colours as Qt properties that
- * switch with the dark override. FontRegistrarTest builds a throwaway folder tree in a
+ * switch with the dark override; the colour tests also read them through a QML object that stays
+ * bound to the Design across the switch. FontRegistrarTest builds a throwaway folder tree in a
  * QTemporaryDir, writes font files into it and hands the folders to FontRegistrar, which a Design
  * can then be built on. The Symbols tests check name lookup, the fallback glyph and single-colour
  * rendering.
@@ -17,6 +18,8 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
@@ -34,6 +37,44 @@
 qreal logicalPoints(const QFont& font) {
     return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
 }
+
+// A QML object with one colour property per expression, each bound to the given Design under the
+// name `design`. The object is created once, so a colour it shows after the appearance switched is
+// one its binding picked up from the change signal. The Design must outlive it.
+class BoundColors {
+public:
+    BoundColors(Design& design, const QStringList& expressions)
+        : expressions_(expressions), component_(&engine_) {
+        QString source = "import QtQuick\nQtObject {\n  property var design\n";
+        for (qsizetype i = 0; i < expressions.size(); ++i)
+            source += "  readonly property color " + propertyName(i) + ": " + expressions[i] + "\n";
+        source += "}";
+        component_.setData(source.toUtf8(), QUrl());
+        object_.reset(component_.createWithInitialProperties(
+            {{"design", QVariant::fromValue<QObject*>(&design)}}));
+    }
+    bool isCreated() const { return object_ != nullptr; }
+    std::string errors() const { return component_.errorString().toStdString(); }
+    // The colour shown for one of the expressions. An expression that gives no colour leaves an
+    // invalid one, whose channels could pass for black, so validity is checked here.
+    QColor color(const QString& expression) const {
+        const QString name = propertyName(expressions_.indexOf(expression));
+        const QColor shown = object_->property(name.toLatin1().constData()).value<QColor>();
+        EXPECT_TRUE(shown.isValid()) << expression.toStdString();
+        return shown;
+    }
+
+private:
+    // Numbered, because a property called after a token such as onAccent looks like a signal
+    // handler to QML.
+    static QString propertyName(qsizetype index) { return QString("color%1").arg(index); }
+
+    // The engine comes first and the created object last, so the object is destroyed before it.
+    QStringList expressions_;
+    QQmlEngine engine_;
+    QQmlComponent component_;
+    std::unique_ptr<QObject> object_;
+};
 
 // Each weight from Regular to Semibold takes the next heavier face, so Regular draws with
 // Viri-Medium. Weights lighter than Regular share Viri-Regular, and those from Semibold up all use
@@ -94,11 +135,21 @@
     EXPECT_EQ(design.hairline(), QColor::fromRgbF(0, 0, 0, 0.10f));
     EXPECT_EQ(design.hairlineStrong(), QColor::fromRgbF(0, 0, 0, 0.22f));
     EXPECT_EQ(design.well(), QColor::fromRgbF(0, 0, 0, 0.04f));
+    // Bound while light is in force and kept open across the switch.
+    const BoundColors view(design, {"design.hairline", "design.hairlineStrong", "design.well"});
+    ASSERT_TRUE(view.isCreated()) << view.errors();
+    EXPECT_EQ(view.color("design.hairline").rgba64(), design.hairline().rgba64());
+    EXPECT_EQ(view.color("design.hairlineStrong").rgba64(), design.hairlineStrong().rgba64());
+    EXPECT_EQ(view.color("design.well").rgba64(), design.well().rgba64());
     design.setDarkOverride(true);
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(design.hairline(), QColor::fromRgbF(1, 1, 1, 0.12f));
     EXPECT_EQ(design.hairlineStrong(), QColor::fromRgbF(1, 1, 1, 0.26f));
     EXPECT_EQ(design.well(), QColor::fromRgbF(1, 1, 1, 0.05f));
+    EXPECT_EQ(view.color("design.hairline").rgba64(), QColor::fromRgbF(1, 1, 1, 0.12f).rgba64());
+    EXPECT_EQ(view.color("design.hairlineStrong").rgba64(),
+              QColor::fromRgbF(1, 1, 1, 0.26f).rgba64());
+    EXPECT_EQ(view.color("design.well").rgba64(), QColor::fromRgbF(1, 1, 1, 0.05f).rgba64());
     // previewRadius is static, so it is the same in either appearance.
     EXPECT_EQ(Design::previewRadius(), 12.0);
 }
@@ -175,6 +226,12 @@
         {"windowButtonGlyph", black(0.55f), black(0.55f)},
     };
     Design design;
+    design.setDarkOverride(false);
+    QStringList expressions;
+    for (const Row& row : rows)
+        expressions.append(QString("design.") + row.token);
+    const BoundColors view(design, expressions);
+    ASSERT_TRUE(view.isCreated()) << view.errors();
     for (const bool dark : {false, true}) {
         design.setDarkOverride(dark);
         for (const Row& row : rows) {
@@ -187,6 +244,10 @@
             // built from bytes when their channels agree.
             EXPECT_EQ(value.value<QColor>().rgba64(), (dark ? row.dark : row.light).rgba64())
                 << row.token << (dark ? " dark" : " light");
+            // The view opened in light must show the same colour without being rebuilt.
+            EXPECT_EQ(view.color(QString("design.") + row.token).rgba64(),
+                      (dark ? row.dark : row.light).rgba64())
+                << "bound " << row.token << (dark ? " dark" : " light");
         }
     }
 }
@@ -197,6 +258,16 @@
     // follow the enum order; its four entries reuse the inkTertiary, warning, accent and success
     // tokens.
     Design design;
+    design.setDarkOverride(false);
+    const Design::Tone tones[] = {Design::Tone::Neutral, Design::Tone::Warning,
+                                  Design::Tone::Accent, Design::Tone::Success};
+    // QML indexes the list by the tone as well.
+    auto bound = [](Design::Tone tone) { return QString("design.toneColors[%1]").arg(int(tone)); };
+    QStringList expressions;
+    for (const Design::Tone tone : tones)
+        expressions.append(bound(tone));
+    const BoundColors view(design, expressions);
+    ASSERT_TRUE(view.isCreated()) << view.errors();
     for (const bool dark : {false, true}) {
         design.setDarkOverride(dark);
         const QVariantList colors = design.toneColors();
@@ -206,46 +277,76 @@
         EXPECT_EQ(colors[int(Design::Tone::Accent)].value<QColor>(), design.accent());
         EXPECT_EQ(colors[int(Design::Tone::Success)].value<QColor>(), design.success());
         EXPECT_NE(design.warning(), design.success());
+        for (const Design::Tone tone : tones)
+            EXPECT_EQ(view.color(bound(tone)).rgba64(), colors[int(tone)].value<QColor>().rgba64())
+                << "bound tone " << int(tone) << (dark ? " dark" : " light");
     }
 }
 
 // The shades the controls derive from the accent and the glass are the ones QML's own colour
 // functions gave them, in both appearances.
 TEST(Design, DerivedShadesMatchTheToolkitsColourFunctions) {
-    // An inline QML object recomputes each shade with Qt.darker, Qt.lighter and Qt.tint from
-    // inputs fed in from Design. The C++ accessors must match what those functions give at 16-bit
-    // channel precision; shinePressed uses a lighter factor of 1.0.
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nQtObject {\n"
-                      "  property color accent; property color glass; property color hairline\n"
-                      "  readonly property color pressed: Qt.darker(accent, 1.12)\n"
-                      "  readonly property color shine: Qt.lighter(accent, 1.08)\n"
-                      "  readonly property color shinePressed: Qt.lighter(accent, 1.0)\n"
-                      "  readonly property color shadePressed: Qt.darker(accent, 1.1)\n"
-                      "  readonly property color hovered: Qt.tint(glass, hairline) }",
-                      QUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    // Declared after the engine, so the created object is destroyed before it.
-    std::unique_ptr<QObject> shades(component.create());
-    Design design;
+    // A bound view recomputes each shade with Qt.darker, Qt.lighter and Qt.tint from the colours it
+    // reads off Design. The C++ accessors must match what those functions give at 16-bit channel
+    // precision; accentShinePressed uses a lighter factor of 1.0.
+    struct Row {
+        const char* shade;
+        QColor (Design::*token)() const;
+    };
+    const Row rows[] = {
+        {"Qt.darker(design.accent, 1.12)", &Design::accentPressed},
+        {"Qt.lighter(design.accent, 1.08)", &Design::accentShine},
+        {"Qt.lighter(design.accent, 1.0)", &Design::accentShinePressed},
+        {"Qt.darker(design.accent, 1.1)", &Design::accentShadePressed},
+        {"Qt.tint(design.glassTint, design.hairline)", &Design::glassTintHovered},
+    };
+    Design design;
+    design.setDarkOverride(false);
+    QStringList expressions;
+    for (const Row& row : rows)
+        expressions.append(QString(row.shade));
+    const BoundColors view(design, expressions);
+    ASSERT_TRUE(view.isCreated()) << view.errors();
     for (const bool dark : {false, true}) {
+        // Nothing is fed to the view here: the shades recompute because their inputs announce the
+        // new appearance.
         design.setDarkOverride(dark);
-        // The inputs are set for each appearance; the readonly bindings recompute when the inputs
-        // change, so the reads below see the new shades.
-        shades->setProperty("accent", design.accent());
-        shades->setProperty("glass", design.glassTint());
-        shades->setProperty("hairline", design.hairline());
-        const std::pair<const char*, QColor> rows[] = {
-            {"pressed", design.accentPressed()},
-            {"shine", design.accentShine()},
-            {"shinePressed", design.accentShinePressed()},
-            {"shadePressed", design.accentShadePressed()},
-            {"hovered", design.glassTintHovered()},
-        };
-        for (const auto& [shade, token] : rows)
-            EXPECT_EQ(shades->property(shade).value<QColor>().rgba64(), token.rgba64())
-                << shade << (dark ? " dark" : " light");
+        for (const Row& row : rows)
+            EXPECT_EQ(view.color(row.shade).rgba64(), (design.*row.token)().rgba64())
+                << row.shade << (dark ? " dark" : " light");
+    }
+}
+
+// The colours are listed from Design's meta-object, so one added later is held to the same rule:
+// it is either constant or announced by appearanceChanged, and an open view shows its current
+// value after every switch. A constant that did vary would stay at its first value in the view.
+TEST(Design, EveryColourPropertyIsCurrentInAnOpenView) {
+    Design design;
+    design.setDarkOverride(false);
+    QList<QMetaProperty> colors;
+    QStringList expressions;
+    const QMetaObject& meta = Design::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.userType() != QMetaType::QColor)
+            continue;
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal()) << property.name();
+        if (property.hasNotifySignal()) {
+            EXPECT_EQ(property.notifySignal().name(), "appearanceChanged") << property.name();
+        }
+        colors.append(property);
+        expressions.append(QString("design.") + property.name());
+    }
+    ASSERT_FALSE(colors.isEmpty());
+    const BoundColors view(design, expressions);
+    ASSERT_TRUE(view.isCreated()) << view.errors();
+    // To dark, back to light and to dark again: a binding must survive its first update.
+    for (const bool dark : {true, false, true}) {
+        design.setDarkOverride(dark);
+        for (const QMetaProperty& property : colors)
+            EXPECT_EQ(view.color(QString("design.") + property.name()).rgba64(),
+                      property.read(&design).value<QColor>().rgba64())
+                << property.name() << (dark ? " dark" : " light");
     }
 }
 
